The tests for the configuration store leave gaps around `update` and damaged files. The concurrency test changes two of the three fields, so a lost `TaxCoreConfiguration` would go unnoticed. No damaged sample holds a readable field that could leak into the result. Please cover these behaviours: fields that an update does not set are kept, a failed update leaves the path alone and does not block the next one, damage stays with its own file, the corruption callback is optional, emptied fields leave the file, and finished writes leave no temporary files. The store itself should not change.

The store holds three fields, and `update` is the operation that has to bring all of them through a load, a change and a save. The concurrency test is the main check on that, yet its two threads write `VerificationURLPrefix` and `TimeServerURL` only. `TaxCoreConfiguration` is never set there. It is also the most delicate field, because it is a raw JSON document embedded in the file and not a plain text.

Suppose `update` dropped `TaxCoreConfiguration` on its way through. In round 5 the present test would still load prefix-5 and time-5, and both assertions would pass. With a third thread that stores a document whose endpoint is api-5, the same fault gives an empty endpoint, and the new assertion fails with the round number. So I give each field its own thread and its own copy of the store.

I compare the endpoint through `TaxCoreAPIEndpoint` and not the raw document text. The test is about whether the value survives, and the exact text that `Load` returns for an embedded document is a separate matter. The endpoint is a stable way to ask the question, and the first test already reads it in that way. The test name says two fields, so it changes to three, and so does the opening comment of the file. Anyone who filters on the old test name has to adjust the filter.

The comment about round 5 also needs a small correction, because it speaks of both threads. With three threads the danger is that any two of them load the same old file. The rest of the example still holds: the old file has prefix-4 and time-4, and a late save by the time thread would put prefix-4 back.

Threads alone are a poor place to diagnose a field that is simply dropped, so I also want a test of `update` that runs in one thread. It saves all three fields, records what the change function receives, sets a new time server and compares the whole file. It then runs a change function that does nothing and expects the same bytes. That second step matters for the embedded document: its angle brackets are stored as unicode escapes, and a load followed by a save must not escape them a second time.

The same test ends by clearing `TaxCoreConfiguration` inside an update. The key has to disappear while the other two stay. Beside it, the first test gets the matching case for `Save`: after the full configuration it saves only a time server, then an empty configuration. The store's contract is that empty fields are left out, so the file becomes an object with one key and then `{}`. An empty object must load as an empty configuration without a corruption report.

The damaged samples have a weakness of their own. They are `{not json`, a file whose only key is `timeServerUrl` with the number 5, and an object with the unknown key `a` followed by stray text. None of them contains a valid value for a known field. A decoder that fills the fields as it goes, and returns what it has when it fails, would therefore pass all three.

Take `{"verificationUrlPrefix":"p","timeServerUrl":5}`. The contract is that a file that does not decode reads as an empty configuration, so the result must be `DeviceConfig{}` and not one with the prefix p. The present list never asks this. I add that text and a second one that stops right after the colon of `timeServerUrl`, which is what a truncated file looks like. Both go through the existing loop, so they meet its other checks too, and I attach the sample to the equality check so that a failure names the text.

Damage must also stay local. The test for cards and environments writes three files and reads them back, but it never breaks one. I damage the sandbox file of AAAA1111 and expect an empty configuration there, while the production file still gives b and BBBB2222 still gives c. The callback must have reported exactly one path, the sandbox one, and nothing may have been set aside for production.

`OnCorrupt` is declared as a function that may be empty, but the fixture always fills it. Calling an empty `std::function` throws `std::bad_function_call`, so a missing guard would turn a damaged file into a crash for a caller that wants no reports. A short test clears the callback, loads garbage and expects the same outcome on disk: the file is gone from its path and its text is in the `.corrupt` file.

For a FIFO or a symbolic link at the path, the present test looks only at `Load`. `update` is documented to return the load error and change nothing, so inside the same loop I call it, compare its message with the one from `Load`, and check that the change function did not run. I place this before the existing checks on `corrupt_` and on the entry itself, so that those checks cover both calls. I also read the link's target afterwards, since an update that wrote through the link would show up there.

The test with a folder at the path stops once it knows that the change function was not called and that no corruption was reported. I add that the folder is still there and has not been moved aside. More importantly, `update` holds the card's lock while it works, and an early return must release it. Removing the empty folder and running a second update shows this: if the lock stayed held, that call would hang or fail instead of writing its one key. It also covers an update that starts without a file.

The test for an update after a corrupt file checks the count of reports but not which path was reported or what was set aside. I pin both, then run a second update on the new file. That one must merge with the time server written by the first, must not report again and must leave the set-aside garbage alone. The count of one is still checked, now after both updates, which makes it a slightly stronger statement.

Finally, successful writes should leave no temporary files. I add a small fixture helper that walks the data root and collects names that begin with `storage::TempPrefix`, and I use it after the saves and after the concurrent rounds. I considered comparing a full listing of the state folder, but that would tie the tests to whatever else the store or its locks may keep there. Matching the prefix asks only the question I care about. All of this describes documented behaviour, so the store itself stays as it is.

@@ -3,7 +3,7 @@
  * lookup on plain text. Several tests plant something directly at the store's path, such as
  * damaged text, oddly cased keys, a FIFO or a folder, and then check the returned configuration or
  * error, what is left on disk and how often the corruption callback ran. One test runs updates
- * from two threads to show that neither change is lost.
+ * from three threads, one for each field, to show that no change is lost.
  */
 #include "internal/remote/deviceconfig.h"
 
@@ -41,6 +41,15 @@
   }
   void TearDown() override { fs::remove_all(root_); }
   std::string Read(const std::string& path) { return *base::ReadFile(path); }
+  // The names of temporary files anywhere under the data root; finished writes leave none.
+  std::vector<std::string> TempFiles() {
+    std::vector<std::string> found;
+    for (const auto& entry : fs::recursive_directory_iterator(root_)) {
+      const std::string name = entry.path().filename().string();
+      if (name.starts_with(storage::TempPrefix)) found.push_back(name);
+    }
+    return found;
+  }
 
   fs::path root_;
   ConfigStore store_;
@@ -66,6 +75,18 @@
   EXPECT_EQ(back->TimeServerURL, "pool.ntp.org");
   // Reading the endpoint undoes the escapes, so the text matches what was saved.
   EXPECT_EQ(TaxCoreAPIEndpoint(back->TaxCoreConfiguration), "https://api/<x>");
+
+  // Save writes the whole configuration, so a field that is empty now leaves the file. An empty
+  // configuration becomes an empty object, which is not a corrupt file.
+  ASSERT_TRUE(store_.Save("AAAA1111", {.TimeServerURL = "pool.ntp.org"}));
+  EXPECT_EQ(Read(path), R"({"timeServerUrl":"pool.ntp.org"})");
+  ASSERT_TRUE(store_.Save("AAAA1111", {}));
+  EXPECT_EQ(Read(path), "{}");
+  auto empty = store_.Load("AAAA1111");
+  ASSERT_TRUE(empty);
+  EXPECT_EQ(*empty, DeviceConfig{});
+  EXPECT_TRUE(corrupt_.empty());
+  EXPECT_EQ(TempFiles(), std::vector<std::string>{});
 }
 
 TEST_F(ConfigStoreTest, FilesPerCardAndEnvironment) {
@@ -79,6 +100,18 @@
   EXPECT_EQ(store_.Load("AAAA1111")->TimeServerURL, "a");
   EXPECT_EQ(prod.Load("AAAA1111")->TimeServerURL, "b");
   EXPECT_EQ(store_.Load("BBBB2222")->TimeServerURL, "c");
+
+  // Damage stays with its own file: the other environment and the other card keep their settings,
+  // and the one report names the damaged path.
+  const std::string damaged = store_.Path("AAAA1111");
+  ASSERT_TRUE(storage::WriteAtomic(damaged, "garbage", 0600));
+  auto cfg = store_.Load("AAAA1111");
+  ASSERT_TRUE(cfg);
+  EXPECT_EQ(*cfg, DeviceConfig{});
+  EXPECT_EQ(prod.Load("AAAA1111")->TimeServerURL, "b");
+  EXPECT_EQ(store_.Load("BBBB2222")->TimeServerURL, "c");
+  EXPECT_EQ(corrupt_, std::vector<std::string>{damaged});
+  EXPECT_FALSE(fs::exists(prod.Path("AAAA1111") + ".corrupt"));
 }
 
 TEST_F(ConfigStoreTest, ReadsKeysInAnyCaseAndIgnoresUnknown) {
@@ -96,15 +129,18 @@
   EXPECT_EQ(*missing, DeviceConfig{});
   EXPECT_TRUE(corrupt_.empty());
 
-  // Three ways to fail decoding: broken syntax, a number where a text belongs, and extra text
-  // after a complete object.
-  for (const char* bad : {"{not json", R"({"timeServerUrl":5})", R"({"a":1} x)"}) {
+  // Ways to fail decoding: broken syntax, a number where a text belongs, and extra text after a
+  // complete object. The last two begin with a sound field, before the file is cut short or a
+  // wrong type follows; that field must not come through either.
+  for (const char* bad : {"{not json", R"({"timeServerUrl":5})", R"({"a":1} x)",
+                          R"({"verificationUrlPrefix":"p","timeServerUrl":)",
+                          R"({"verificationUrlPrefix":"p","timeServerUrl":5})"}) {
     corrupt_.clear();
     const std::string path = store_.Path("U1");
     ASSERT_TRUE(storage::WriteAtomic(path, bad, 0600));
     auto cfg = store_.Load("U1");
     ASSERT_TRUE(cfg) << bad;
-    EXPECT_EQ(*cfg, DeviceConfig{});
+    EXPECT_EQ(*cfg, DeviceConfig{}) << bad;
     ASSERT_EQ(corrupt_, std::vector<std::string>{path}) << bad;
     EXPECT_FALSE(fs::exists(path));
     EXPECT_EQ(Read(path + ".corrupt"), bad);  // an earlier one is replaced
@@ -112,6 +148,18 @@
     ASSERT_TRUE(store_.Load("U1"));
     EXPECT_EQ(corrupt_.size(), 1u);  // reported once
   }
+}
+
+// The callback is optional; setting the file aside does not depend on it.
+TEST_F(ConfigStoreTest, CorruptFileIsSetAsideWithoutCallback) {
+  store_.OnCorrupt = nullptr;
+  const std::string path = store_.Path("U1");
+  ASSERT_TRUE(storage::WriteAtomic(path, "garbage", 0600));
+  auto cfg = store_.Load("U1");
+  ASSERT_TRUE(cfg);
+  EXPECT_EQ(*cfg, DeviceConfig{});
+  EXPECT_FALSE(fs::exists(path));
+  EXPECT_EQ(Read(path + ".corrupt"), "garbage");
 }
 
 // A FIFO or a link where the file belongs is neither waited on nor
@@ -132,6 +180,14 @@
     auto cfg = store_.Load("U1");
     ASSERT_FALSE(cfg) << fifo;
     EXPECT_EQ(cfg.error().Message(), "open " + path + (fifo ? ": not a regular file" : ": symbolic link, not followed"));
+    // update gives up with the same error, before the change function runs, and the text that the
+    // link leads to stays as it was.
+    bool called = false;
+    auto updated = store_.update("U1", [&](DeviceConfig&) { called = true; });
+    ASSERT_FALSE(updated) << fifo;
+    EXPECT_EQ(updated.error().Message(), cfg.error().Message());
+    EXPECT_FALSE(called) << fifo;
+    EXPECT_EQ(Read(elsewhere), R"({"timeServerUrl":"time.example"})");
     EXPECT_TRUE(corrupt_.empty());
     // symlink_status looks at the link itself and not its target, so this proves that the entry
     // stayed in place.
@@ -143,7 +199,15 @@
   ASSERT_TRUE(storage::WriteAtomic(store_.Path("U1"), "garbage", 0600));
   ASSERT_TRUE(store_.update("U1", [](DeviceConfig& c) { c.TimeServerURL = "time.example"; }));
   EXPECT_EQ(Read(store_.Path("U1")), R"({"timeServerUrl":"time.example"})");
+  EXPECT_EQ(corrupt_, std::vector<std::string>{store_.Path("U1")});
+  EXPECT_EQ(Read(store_.Path("U1") + ".corrupt"), "garbage");
+
+  // The next update finds a sound file: it adds to it, reports nothing and leaves the set-aside
+  // text alone.
+  ASSERT_TRUE(store_.update("U1", [](DeviceConfig& c) { c.VerificationURLPrefix = "prefix"; }));
+  EXPECT_EQ(Read(store_.Path("U1")), R"({"verificationUrlPrefix":"prefix","timeServerUrl":"time.example"})");
   EXPECT_EQ(corrupt_.size(), 1u);
+  EXPECT_EQ(Read(store_.Path("U1") + ".corrupt"), "garbage");
 }
 
 TEST_F(ConfigStoreTest, UpdateChangesNothingOnReadError) {
@@ -154,26 +218,68 @@
   auto r = store_.update("U1", [&](DeviceConfig&) { called = true; });
   EXPECT_FALSE(r);
   EXPECT_FALSE(called);
+  // The folder is neither removed nor moved aside.
+  EXPECT_TRUE(fs::is_directory(store_.Path("U1")));
+  EXPECT_FALSE(fs::exists(store_.Path("U1") + ".corrupt"));
+  // The failed update has let go of the card's lock: with the folder gone, the next one succeeds.
+  fs::remove(store_.Path("U1"));
+  ASSERT_TRUE(store_.update("U1", [](DeviceConfig& c) { c.TimeServerURL = "t"; }));
+  EXPECT_EQ(Read(store_.Path("U1")), R"({"timeServerUrl":"t"})");
   EXPECT_TRUE(corrupt_.empty());
 }
 
-TEST_F(ConfigStoreTest, ConcurrentUpdatesOfTwoFieldsBothSurvive) {
+TEST_F(ConfigStoreTest, UpdateKeepsTheFieldsItDoesNotSet) {
+  const std::string path = store_.Path("U1");
+  ASSERT_TRUE(store_.Save("U1", {"prefix", "old-time", R"({"endpoints":{"taxCoreApi":"api-<x>"}})"}));
+  DeviceConfig seen;
+  ASSERT_TRUE(store_.update("U1", [&](DeviceConfig& c) {
+    seen = c;
+    c.TimeServerURL = "new-time";
+  }));
+  // The change function is handed the stored values.
+  EXPECT_EQ(seen.VerificationURLPrefix, "prefix");
+  EXPECT_EQ(seen.TimeServerURL, "old-time");
+  EXPECT_EQ(TaxCoreAPIEndpoint(seen.TaxCoreConfiguration), "api-<x>");
+  const std::string written = Read(path);
+  EXPECT_EQ(written,
+            R"({"verificationUrlPrefix":"prefix","timeServerUrl":"new-time",)"
+            R"("taxCoreConfiguration":{"endpoints":{"taxCoreApi":"api-\u003cx\u003e"}}})");
+
+  // Going through the store again does not escape the embedded document a second time.
+  ASSERT_TRUE(store_.update("U1", [](DeviceConfig&) {}));
+  EXPECT_EQ(Read(path), written);
+
+  // A field that the change empties leaves the file; the others stay.
+  ASSERT_TRUE(store_.update("U1", [](DeviceConfig& c) { c.TaxCoreConfiguration.clear(); }));
+  EXPECT_EQ(Read(path), R"({"verificationUrlPrefix":"prefix","timeServerUrl":"new-time"})");
+}
+
+TEST_F(ConfigStoreTest, ConcurrentUpdatesOfThreeFieldsAllSurvive) {
   ASSERT_TRUE(store_.Save("U1", {}));
   for (int round = 0; round < 30; ++round) {
     const std::string a = "prefix-" + std::to_string(round), b = "time-" + std::to_string(round);
+    const std::string api = "api-" + std::to_string(round);
+    const std::string document = R"({"endpoints":{"taxCoreApi":")" + api + R"("}})";
     ConfigStore other = store_;  // as the worker and a local audit hold their own copies
+    ConfigStore third = store_;
     std::thread t1([&] { ASSERT_TRUE(store_.update("U1", [&](DeviceConfig& c) { c.VerificationURLPrefix = a; })); });
     std::thread t2([&] { ASSERT_TRUE(other.update("U1", [&](DeviceConfig& c) { c.TimeServerURL = b; })); });
+    std::thread t3([&] { ASSERT_TRUE(third.update("U1", [&](DeviceConfig& c) { c.TaxCoreConfiguration = document; })); });
     t1.join();
     t2.join();
-    // Without the locks both threads could load the same old file. In round 5 that holds prefix-4
+    t3.join();
+    // Without the locks two threads could load the same old file. In round 5 that holds prefix-4
     // and time-4; if the time thread then saved last, it would write prefix-4 back and the prefix
     // check below would fail.
     auto cfg = store_.Load("U1");
     ASSERT_TRUE(cfg);
     ASSERT_EQ(cfg->VerificationURLPrefix, a) << round;
     ASSERT_EQ(cfg->TimeServerURL, b) << round;
-  }
+    ASSERT_EQ(TaxCoreAPIEndpoint(cfg->TaxCoreConfiguration), api) << round;
+  }
+  // No thread ever met a half-written file, and none left a temporary one.
+  EXPECT_TRUE(corrupt_.empty());
+  EXPECT_EQ(TempFiles(), std::vector<std::string>{});
 }
 
 TEST(TaxCoreAPIEndpoint, ReadsEndpointsTaxCoreApi) {
